The round-trip test for preset names covers User and one custom bank but skips Factory, which a name with a trailing space selects. Have the same unusual names checked in Factory as well, and confirm that lookup by name alone does not find the custom bank's files.

The outer loop of the round-trip test goes through two banks, "User" and the non-ASCII "Bank #2 ü". Lookup by name alone is compared only when bank equals "User", and always with the name as it stands. PresetManager::presetFileForName has a second branch, though: a name that ends with a space belongs to Factory. Names with punctuation, non-ASCII text or 200 characters never go through that branch here, so a mistake in how it removes the space or builds the file name could pass this test.

I add "Factory" to the banks and compare presetFileForName (name + " ") with the file there. Extending this loop is better than adding single examples elsewhere, because each entry of names then gets the same treatment in both banks that a bare name can reach. The bank list becomes an array of juce::String, like names, since three entries in the loop header would be hard to read.

Take "Lead #1". At present it is looked up as "Lead #1" in the User pass, and "Lead #1 " is not tried. With the change, the Factory pass expects "Lead #1 " to give Lead #1.noodle in the Factory folder, with no space before the dot. In the "Bank #2 ü" pass, where nothing is asserted about lookup by name today, both spellings must give a file other than the one in that bank. The existing comment says that only User can match, which is no longer true once the trailing space is in play, so it has to be reworded.

The order of the banks matters a little. The files written for User should still be there when Factory is processed, so resolvePresetPath meets the same file name in two banks and has to choose by the bank folder. That makes the existing path checks stricter without altering them. None of the names ends with a space itself, so the appended space is the only one at the end, and the expected file name stays unambiguous.

@@ -50,7 +50,10 @@
     // e of "\x9f" "e" or the b of "\x9c" "bung" would become part of the number.
     const juce::String names[] = { "Lead #1", "a@b,c;d^e&f", juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f" "e \xc3\x9c" "bung"), juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe8\x89\xb2 \xce\xb1"),
                                    "50% [wet] {dry} ~ 'x' $HOME `id`", long200 };
-    for (const auto& bank : { juce::String ("User"), juce::String (juce::CharPointer_UTF8 ("Bank #2 \xc3\xbc")) })
+    // The files stay in place from one bank to the next, so from the second bank on the same file
+    // names exist more than once and only the bank folder tells them apart.
+    const juce::String banks[] = { "User", "Factory", juce::CharPointer_UTF8 ("Bank #2 \xc3\xbc") };
+    for (const auto& bank : banks)
     {
         for (const auto& name : names)
         {
@@ -69,11 +72,20 @@
                                                          + name + ".noodle"),
                        file);
             EXPECT_EQ (PresetManager::resolvePresetPath (file.getFullPathName()), file);
-            // presetFileForName takes no bank, and a name without a trailing space leads to User,
-            // so only that bank can match.
+            // presetFileForName takes no bank: a name without a trailing space leads to User and
+            // one with it to Factory, so neither spelling can reach any other bank.
             if (bank == "User")
             {
                 EXPECT_EQ (PresetManager::presetFileForName (name), file);
+            }
+            else if (bank == "Factory")
+            {
+                EXPECT_EQ (PresetManager::presetFileForName (name + " "), file);
+            }
+            else
+            {
+                EXPECT_NE (PresetManager::presetFileForName (name), file);
+                EXPECT_NE (PresetManager::presetFileForName (name + " "), file);
             }
         }
     }
